The diamonds test explains the payout in a way that is wrong for some negative accuracies on a wider level, and none of its cases would reveal that. The explanation should match the documented payout, with cases for such landings, so a rounding change gets noticed.

The comment above the diamonds table says that the rows fit accuracy / 10 in whole numbers plus 5 per level, times the multiplier, with a floor of 0. The declaration of landingDiamonds documents a different order: ((accuracy + level × 50) / 10) × multiplier, never less than 0. For accuracies of 0 and up the two agree, because the level only adds a multiple of 10 before the division. They part when the accuracy is negative and not a multiple of 10 while the sum with the level is positive, because integer division truncates towards zero from opposite sides.

Take -35 at level 1 with multiplier 1. By the comment the result is -3 + 5 = 2, but by the documented formula it is 15 / 10 = 1. The present rows with a negative accuracy and a level cannot tell these apart: -20 at level 1 gives 3 either way, and -120 at level 1 ends at 0 either way. An implementation that divides first would therefore pass them, and a reader who trusts the comment would expect the wrong payout.

I take the documented formula as the contract, so I reword the comment instead of expecting its numbers. Its two examples keep their results: 75 at level 2 becomes 175 / 10 = 17, and -20 at level 1 becomes 30 / 10 = 3. The function itself probably follows its documentation, so the new rows should pass without any change to it. More rows in the same table are enough, since the loop already compares each one with its expected diamonds.

The rows should pin both the order and the limits. With multiplier 2, -35 at level 1 must give 2, whereas multiplying before the division would give 30 / 10 = 3. At level 1, -40 still pays 1 and -41 pays 0, because the sums are 10 and 9; -41 must stay at 0 with multiplier 2 as well. At level 4 the same limit lies between -190 and -191. A sum of exactly 0, from -50 at level 1, also belongs there.

@@ -27,8 +27,8 @@
     struct Case {
         int accuracy, level, multiplier, diamonds;
     };
-    // The rows fit (accuracy / 10 in whole numbers + 5 per level) times the multiplier, with a
-    // floor of 0: 75 at level 2 gives 7 + 10 = 17, and -20 at level 1 gives -2 + 5 = 3.
+    // The rows fit ((accuracy + 50 per level) / 10 in whole numbers) times the multiplier, with a
+    // floor of 0: 75 at level 2 gives 175 / 10 = 17, and -20 at level 1 gives 30 / 10 = 3.
     const Case cases[] = {
         {100, 0, 1, 10},
         {100, 0, 2, 20},
@@ -44,6 +44,20 @@
         {-35, 0, 2, 0},
         {-120, 1, 1, 0},
         {-20, 1, 1, 3},
+        // The level is added before the division, which cuts the rest off the sum: -35 at level 1
+        // gives 15 / 10 = 1, not -3 + 5 = 2, and the multiplier then doubles that 1.
+        {-1, 1, 1, 4},
+        {-5, 1, 1, 4},
+        {-35, 1, 1, 1},
+        {-35, 1, 2, 2},
+        {-55, 2, 1, 4},
+        // The last accuracy that still pays, and the first ones that do not.
+        {-40, 1, 1, 1},
+        {-41, 1, 1, 0},
+        {-41, 1, 2, 0},
+        {-50, 1, 1, 0},
+        {-190, 4, 1, 1},
+        {-191, 4, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accuracy);
